The wrappers in this test helper that stand in for flock, nanosleep, open, open64 and ioctl each spell out the same search for the C library's own function: a pointer type, a cast and a dlsym call. For open and open64, the decision whether the hook fails the call also sits inside a macro, where it is awkward to read and to step through. Please have the search written once, and keep the macro down to what really depends on the function's name. Hooks, return values and errno must behave as they do today, so that the existing tests need no change.

Every wrapper that has to reach the C library does the same three things. It declares an alias for a function pointer type, calls dlsym with RTLD_NEXT and the name, and casts the result into a function-local static called next. This pattern stands in flock, in nanosleep, in the DEFINE_OPEN macro and in RealIoctl. Only the signature and the name differ. The explanation of RTLD_NEXT and of the thread-safe static stands in flock alone, although it holds for the other places just as well.

The macro has a second problem. Its body contains the hook test, the errno assignment and the early return, and all of that is expanded once for open and once for open64. None of it depends on NAME. What does depend on it is the function being defined and the string given to dlsym. Logic inside a macro is harder to debug, since a debugger treats the whole expansion as one line, and each small change means realigning the backslashes.

For the lookup I want a small function template, NextDefinition, that takes the function type as its template argument and the name as a string, and returns a typed pointer. The aliases then go away in flock, nanosleep and RealIoctl, because the signature can be written directly in the call. I spell the signatures out rather than use decltype on the wrappers. That keeps the types exactly as the aliases have them, without the noexcept that flock carries in its declaration.

It is tempting to move the static into the template as well, so that a caller needs no variable at all. That would be wrong here. A static inside a function template exists once per instantiation, and open and open64 have the same type, so they would share one pointer. Whichever name was called first would decide where both calls go. The static therefore stays in each wrapper, where each name is still looked up once and the initialisation is still thread-safe. The comment on the template should say why, so that nobody tidies it away later.

For the macro I move the hook decision into an ordinary function, HookedOpen, which receives the next definition, the path, the flags and the mode. The macro keeps the variadic argument handling, which has to stay in the function that has the ellipsis, and the lookup by NAME. I considered writing open and open64 out by hand and dropping the macro, but that would bring back two copies of the va_list code.

One order changes inside open. Today the hook runs first, and dlsym is reached only if the hook lets the call through. With the new shape the pointer is looked up before HookedOpen consults the hook. A caller gets the same result. If the lookup touched errno, a failing hook would still overwrite it afterwards, and the pointer is called only when the hook returns 0 or is unset. RTLD_NEXT depends on which object calls dlsym, and the template is compiled into the same program as the wrappers, so the search starts from the same place.

Take a hook that returns EIO for one device path and 0 for any other, as one of the tests sets. Opening that device gives -1 with errno set to EIO under the present macro, and HookedOpen gives the same through the same condition. For another path the hook returns 0, and both versions pass the path, flags and mode on to the next definition. Likewise flock(fd, operation), once past its hook, calls a pointer of type int (*)(int, int) found under the name "flock", before and after.

The existing tests that set these hooks should pass unchanged, and they are the main check on this work. If I were to pin down one more thing, it would be that open and open64 each reach their own next definition, since that is what a shared static would break. On a 64-bit system the two probably behave alike, so such a mistake could easily go unnoticed, which is another reason to state the rule beside the template.

@@ -25,6 +25,25 @@
 std::function<int()> g_flockHook;
 std::function<void()> g_sleepHook;
 OpenHook g_openHook;
+
+// RTLD_NEXT finds the next definition after this program's, the C library's. Each caller keeps the
+// result in a static of its own, which is initialised once and thread-safely. A static in here
+// would be shared by open and open64, which have the same type.
+template <typename Function>
+Function* NextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+using Open = int(const char*, int, ...);
+
+// What open and open64 have in common; `next` is the next definition of the name that was called.
+int HookedOpen(Open* next, const char* path, int flags, unsigned mode) {
+    if (const int error = g_openHook ? g_openHook(path) : 0) {
+        errno = error;
+        return -1;
+    }
+    return next(path, flags, mode);
+}
 
 }  // namespace
 
@@ -65,10 +84,7 @@
             return -1;
         }
     }
-    using Flock = int (*)(int, int);
-    // RTLD_NEXT finds the next definition after this one, the C library's. It is looked up once,
-    // and the static's initialisation is thread-safe.
-    static const Flock next = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
+    static auto* const next = NextDefinition<int(int, int)>("flock");
     return next(fd, operation);
 }
 
@@ -78,25 +94,19 @@
         g_sleepHook();
         return 0;
     }
-    using Sleep = int (*)(const timespec*, timespec*);
-    static const Sleep next = reinterpret_cast<Sleep>(dlsym(RTLD_NEXT, "nanosleep"));
+    static auto* const next = NextDefinition<int(const timespec*, timespec*)>("nanosleep");
     return next(wanted, left);
 }
 
 // Both names of open: which one a library calls depends on how it was built.
-#define DEFINE_OPEN(NAME)                                                         \
-    extern "C" int NAME(const char* path, int flags, ...) {                       \
-        va_list arguments;                                                        \
-        va_start(arguments, flags);                                               \
-        const unsigned mode = va_arg(arguments, unsigned);                        \
-        va_end(arguments);                                                        \
-        if (const int error = g_openHook ? g_openHook(path) : 0) {                \
-            errno = error;                                                        \
-            return -1;                                                            \
-        }                                                                         \
-        using Open = int (*)(const char*, int, ...);                              \
-        static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, #NAME)); \
-        return next(path, flags, mode);                                           \
+#define DEFINE_OPEN(NAME)                                      \
+    extern "C" int NAME(const char* path, int flags, ...) {    \
+        va_list arguments;                                     \
+        va_start(arguments, flags);                            \
+        const unsigned mode = va_arg(arguments, unsigned);     \
+        va_end(arguments);                                     \
+        static auto* const next = NextDefinition<Open>(#NAME); \
+        return HookedOpen(next, path, flags, mode);            \
     }
 // The mode is read even when the flags ask for none, and is passed on as read. When the hook
 // returns an errno, the file is not opened and -1 is returned.
@@ -104,10 +114,9 @@
 DEFINE_OPEN(open64)
 
 int RealIoctl(int fd, unsigned long request, void* argument) {
-    using Ioctl = int (*)(int, unsigned long, ...);
     // This goes to the next ioctl directly, past the hook, so a hook can forward what it does not
     // answer without reaching itself.
-    static const Ioctl next = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
+    static auto* const next = NextDefinition<int(int, unsigned long, ...)>("ioctl");
     return next(fd, request, argument);
 }
 
